When the file dialog refuses a path because it holds characters that GBK lacks, the message only says that such characters exist. Users must guess which ones to change, which is hopeless for invisible ones. The message should name each offending character, including its code point.

The dialog converts the chosen path to GBK and back, and refuses it when the result differs from `path`. The check itself is right, because a character that GBK lacks would come back as "?" and name another file. The message, however, is one fixed sentence: the path has characters that the program cannot use, so choose another file name or folder. It does not say which characters they are, although `path` is at hand and the same round trip can answer that for each character.

I keep the comparison of the whole path as the only test for this refusal, so the set of refused paths stays the same and only the message grows. A new helper, `UnusableCharacters`, applies the same conversion to one character at a time and returns those that do not survive. Printing the whole path instead would be simpler, but the user would still have to search it. Showing the bare characters is not enough either, since a zero-width space would appear as nothing. Each entry therefore carries its code point as well.

The helper has to walk code points, not `QChar` units, because an emoji takes two UTF-16 units, and half of a surrogate pair is not a character. `toUcs4` gives whole code points. A character that occurs several times is listed once, in the order of first occurrence, so a repeated character does not lengthen the message.

For `/tmp/señor.xls`, the present lines show just the general sentence. The new lines show the same sentence, followed by a line with `ñ (U+00F1)`. For a name with an emoji and a zero-width space, that line reads `😀 (U+1F600)、`, then the invisible character and `(U+200B)`. A test should pin down the listed code points for such a name, the single entry for a repeated character, and that the dialog is still open after the refusal. A test that compares the complete old message would need the longer text, which still has to be checked.

@@ -24,6 +24,24 @@
     return filters;
 }
 
+// The characters of `path` that GBK lacks, each once, as "ñ (U+00F1)": the code point also tells
+// of a character that is invisible or looks like another one.
+QString UnusableCharacters(const QString& path)
+{
+    QStringList found;
+    const auto codes = path.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (ToQString(FromQString(character)) == character)
+            continue;
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, number.rightJustified(4, QLatin1Char('0')));
+        if (!found.contains(entry))
+            found << entry;
+    }
+    return found.join(QStringLiteral("、"));
+}
+
 // The dialog refuses, and stays open for, a path that the program could not use as given.
 class FileDialog : public QFileDialog
 {
@@ -38,7 +56,7 @@
         if (!path.isEmpty() && !info.isDir()) {
             // A character that GBK lacks would turn into "?", naming another file than the one chosen.
             if (ToQString(FromQString(path)) != path) {
-                refuse(QStringLiteral("此路径含有本程序无法使用的字符，请换一个文件名或文件夹。"));
+                refuse(QStringLiteral("此路径含有本程序无法使用的字符，请换一个文件名或文件夹。\n") + UnusableCharacters(path));
                 return;
             }
             if (!info.absoluteDir().exists()) {
